The code that fills a Preferences record from JSON repeats itself. Each of the five settings spells out its own key lookup with the same comparison against the end iterator. The checks on shortcut entries sit nested inside the last of these blocks. The rule that a refused shortcut is left out is written once for loaded entries and again for the defaults. Please simplify this so that each of these steps is written in one place and read_fields reads as a short list of settings. What is loaded from any given file must stay exactly the same.

read_fields looks up five keys: "theme", "motion", "notes", "orbit" and "links". Each lookup calls root.find, names the iterator it, and compares it with root.end() before anything else happens. Three of the five then add a type test to the same condition. The comparison with root.end() carries no information about the setting, yet a reader has to get past it five times to reach the part that differs.

The "links" block is the heaviest. Inside one if statement it clears the old list, computes how many entries to examine, loops over them, tests the shape of each entry, calls make_shortcut and appends the result. The other settings are handled in a few lines each, so the function changes its level of detail at the end, and the rule about keeping or dropping the defaults is mixed with the rules for a single entry.

There is also a smaller duplication. The loop in the "links" block and the loop in default_shortcuts both call make_shortcut, test the optional, and move the value into a vector. This is one policy, namely that a refused shortcut is left out without an error, and it is written twice. If one copy changed without the other, defaults and loaded entries would be treated differently.

For the lookups I add find_member, which returns a pointer to the member, or nullptr when the key is absent. A pointer suits this because it tests directly in an if condition and leaves nothing to compare against. The three settings that need a type can still say so beside the lookup, for example member && member->is_boolean(), so the accepted type stays visible where the setting is read.

I considered making the helper check the type as well, by passing it a predicate or a type tag. That does not fit all five settings. "theme" must be entered even when its value has the wrong type, because then it is set to 0, while "orbit" relies on non_negative_integer to accept or refuse the value. A helper that hid wrongly typed members would make a mistyped "theme" look like a missing one, so I keep the lookup and the type test separate.

A table that maps keys to reading functions is another option, but I reject it. The five settings differ in what they do with a bad value and in how they limit a good one, so the table would mostly hold five separate lambdas. A plain sequence of if statements is shorter and keeps the existing comments next to the code they explain.

For the shortcuts I add two functions. add_shortcut takes the vector and the two texts, and appends only when make_shortcut returns a value. Both read_links and default_shortcuts call it, so the policy has one home. read_links takes the JSON array and returns the accepted shortcuts in their order. The "links" block in read_fields then only decides whether the list is replaced, which is the question that belongs at that level.

Returning a new vector replaces the explicit out.links.clear(). For {"links":[]}, the present code clears the defaults and the loop runs zero times, so out.links ends up empty. With read_links the function returns an empty vector, and assigning it also leaves out.links empty. For {"links":7}, is_array() is false before and after, so the defaults remain. The comment about an empty list therefore still holds above the assignment.

The limit needs care, because it counts entries examined and not entries kept. looked_at is the smaller of the array size and max_shortcuts, which is 100. With 101 entries of which the first is a number and the others are acceptable, the loop covers indices 0 to 99, skips index 0 and keeps 99. read_links computes looked_at in the same way and skips with continue, so the result is again 99. I move the comment that explains this together with the calculation.

A null value is the case where the pointer could be misread. For {"theme":null}, the key exists, so the present iterator differs from root.end(), non_negative_integer gives nothing, and out.theme becomes 0. find_member returns the address of that null JSON value, which is not a null pointer, so the block still runs and stores 0. For {"motion":null}, the pointer is also non-null, but is_boolean() is false and the setting keeps what it held. The pointers refer to values inside root, which outlives each use within read_fields.

One internal detail does change. If something throws while the entries are being read, out.links is still untouched, because the assignment happens after read_links returns, whereas at present the list has already been cleared and may be partly filled. The caller probably discards the record in that case, so I do not expect this to be noticeable, but it is not a reason to avoid the simpler form. The signature of default_shortcuts stays as it is, and the new functions are internal to this source file, so no caller needs to change.

The existing tests already go through parse_preferences, load_preferences and serialize_preferences, and they should pass unchanged, since that is the point of the work. The cases worth pinning are the ones where the shape of the code could hide a slip: a null "theme" giving 0, an empty "links" array staying empty, a mistyped "links" keeping the defaults, and a bad entry still using up one of the 100 places. An "orbit" of 4294967301 giving 99999 is also useful, because its block gets the new lookup while the cap inside it must stay in 64 bits.

@@ -109,6 +109,13 @@
   std::size_t skipped_ = 0;
 };
 
+// The member of `object` called `key`, or nullptr when there is none. A member whose value is null
+// is still a member.
+const Json* find_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // A JSON integer that is not negative, as an unsigned value.
 std::optional<std::uint64_t> non_negative_integer(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -118,47 +125,58 @@
   return std::nullopt;
 }
 
+// Appends the shortcut that make_shortcut builds from the two texts, or nothing when it refuses
+// them.
+void add_shortcut(std::vector<Shortcut>& links, std::string_view name, std::string_view address) {
+  if (auto shortcut = make_shortcut(name, address)) links.push_back(std::move(*shortcut));
+}
+
+// The shortcuts of a "links" array, in its order. An entry that does not start with two strings, a
+// name and an address, is passed over, and so is one that make_shortcut refuses.
+std::vector<Shortcut> read_links(const Json& entries) {
+  std::vector<Shortcut> links;
+  // The limit counts entries examined, not kept: of 101 entries with the first one bad, at most
+  // 99 survive.
+  const std::size_t looked_at = std::min(entries.size(), max_shortcuts);
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    const Json& entry = entries[i];
+    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string() || !entry[1].is_string()) {
+      continue;
+    }
+    add_shortcut(links, entry[0].get_ref<const std::string&>(),
+                 entry[1].get_ref<const std::string&>());
+  }
+  return links;
+}
+
 void read_fields(const Json& root, Preferences& out) {
   if (!root.is_object()) return;
-  if (auto it = root.find("theme"); it != root.end()) {
-    const auto theme = non_negative_integer(*it);
+  if (const Json* member = find_member(root, "theme")) {
+    const auto theme = non_negative_integer(*member);
     // A theme of the wrong type or out of range is set to 0, while the other fields keep what they
     // held when their value is unusable.
     out.theme = theme && *theme < theme_count ? static_cast<std::uint32_t>(*theme) : 0;
   }
-  if (auto it = root.find("motion"); it != root.end() && it->is_boolean()) {
-    out.motion = it->get<bool>();
-  }
-  if (auto it = root.find("notes"); it != root.end() && it->is_string()) {
-    const auto& notes = it->get_ref<const std::string&>();
+  if (const Json* member = find_member(root, "motion"); member && member->is_boolean()) {
+    out.motion = member->get<bool>();
+  }
+  if (const Json* member = find_member(root, "notes"); member && member->is_string()) {
+    const auto& notes = member->get_ref<const std::string&>();
     // substr counts bytes but the limit is in characters, so the limit is first turned into a byte
     // length.
     out.notes = notes.substr(0, utf8::prefix_bytes(notes, max_notes_chars));
   }
-  if (auto it = root.find("orbit"); it != root.end()) {
-    if (const auto orbit = non_negative_integer(*it)) {
+  if (const Json* member = find_member(root, "orbit")) {
+    if (const auto orbit = non_negative_integer(*member)) {
       // The cap is applied in 64 bits, before narrowing: 4294967301 gives 99999, where a plain
       // cast would give 5.
       out.orbit = static_cast<std::uint32_t>(std::min<std::uint64_t>(*orbit, max_orbit_score));
     }
   }
-  if (auto it = root.find("links"); it != root.end() && it->is_array()) {
+  if (const Json* member = find_member(root, "links"); member && member->is_array()) {
     // Once an array is present the defaults go, so an empty list stays empty. A missing or
     // mistyped "links" keeps them.
-    out.links.clear();
-    // The limit counts entries examined, not kept: of 101 entries with the first one bad, at most
-    // 99 survive.
-    const std::size_t looked_at = std::min(it->size(), max_shortcuts);
-    for (std::size_t i = 0; i < looked_at; ++i) {
-      const Json& entry = (*it)[i];
-      if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string() || !entry[1].is_string()) {
-        continue;
-      }
-      if (auto shortcut = make_shortcut(entry[0].get_ref<const std::string&>(),
-                                        entry[1].get_ref<const std::string&>())) {
-        out.links.push_back(std::move(*shortcut));
-      }
-    }
+    out.links = read_links(*member);
   }
 }
 
@@ -202,7 +220,7 @@
   };
   std::vector<Shortcut> links;
   for (const auto& [name, address] : defaults) {
-    if (auto shortcut = make_shortcut(name, address)) links.push_back(std::move(*shortcut));
+    add_shortcut(links, name, address);
   }
   return links;
 }
